The metrics tests judge a started endpoint by what it reports about itself. None of them opens a connection to it, so an endpoint that listened on the wrong address, or kept its port open after the stop, could still pass. Please cover this: started from a parsed loopback value, the endpoint takes TCP connections there, takes none on a neighbouring loopback address, and takes none after the stop.

The present start test ends by checking that `ryMetricsRunning()` is false after the stop and that a second `ryMetricsStop()` is harmless. Those checks read the module's own state. They don't show whether a socket is listening, on which address, or whether it is gone once the state says stopped. The header of `src/ops/metrics.h` promises one IPv4 address and port, and says that the stop closes the listener, so both points can be tested from outside.

A plain TCP connect is enough for that. The kernel completes the handshake for a listening socket before the program accepts the connection, so the test needs neither a loop pass nor an HTTP request. That also fits the opening comment, which describes these tests as working without HTTP. A real request to a page would bring in polling, response parsing and timing, which probably belongs in an end-to-end test. I put the connect in a static helper, `accepts`, on the `MetricsStart` fixture, because `MetricsStart` is an empty class today and only its tests need the helper. It takes the address in host order, as `holdTcpPort` does.

Suppose the endpoint bound every local address when asked for 127.0.0.1. The present ending can't tell the difference: `ryMetricsRunning()` is still false after the stop. With the new test, `accepts(INADDR_LOOPBACK + 1, port)` connects to 127.0.0.2, returns true, and the `EXPECT_FALSE` around it fails. Similarly, if a stop cleared the running state but left the listener open, `ryMetricsRunning()` would still be false, while the last `accepts(INADDR_LOOPBACK, port)` would return true and fail the test.

The start gets its address and port from `ryMetricsParseAddress` instead of from `htonl(INADDR_LOOPBACK)`. The parser returns the address in network order and the port in host order, and the start takes them as parsed, so the test pins that handover too. If either side swapped the bytes of the port, the connect to the port chosen by the test would find no listener. I keep the parsed port in its own variable so that the connects use the number the test picked, not the number the parser returned.

A refused connect means something only if the port was quiet to begin with. The test therefore takes a free port through `holdTcpPort`, closes it, and checks that nothing answers before the start. Inside `accepts`, a failed `socket` call must not pass for a refusal, so the helper expects a valid descriptor. The helper closes its socket straight away and sends no bytes, so the stop has no request to deal with. The opening comment lists what the file covers, and it has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The metrics endpoint's decisions without HTTP: the --metrics value, which
-// page a request gets, the health answer; and a start on a port already
-// taken.
+// page a request gets, the health answer; a start on a port already taken;
+// and where, and until when, a started endpoint takes connections.
 #include "ops/metrics.h"
 
 #include <arpa/inet.h>
@@ -86,7 +86,22 @@
     EXPECT_NE(ryMetricsUnhealthyReason(last, 0), nullptr) << "no pass has ended yet";
 }
 
-class MetricsStart : public InProcess {};
+class MetricsStart : public InProcess {
+protected:
+    // Whether a TCP connection to `address` (host order) and `port` is taken. The kernel completes
+    // it for any listening socket, so no loop pass is needed.
+    static bool accepts(uint32_t address, uint16_t port) {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(fd, 0);
+        sockaddr_in at = {};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(port);
+        at.sin_addr.s_addr = htonl(address);
+        const bool taken = connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+        close(fd);
+        return taken;
+    }
+};
 
 TEST_F(MetricsStart, APortAlreadyTakenFailsWithTheReasonOnTheErrorAndInTheLog) {
     uint16_t port = 0;
@@ -120,4 +135,26 @@
     ryMetricsStop();  // twice is harmless
 }
 
+TEST_F(MetricsStart, ListensOnTheParsedAddressAloneAndOnlyUntilTheStop) {
+    uint16_t port = 0;
+    // Held and let go at once: a free port, on which nothing answers yet.
+    int held = holdTcpPort(INADDR_LOOPBACK, port);
+    ASSERT_GE(held, 0);
+    close(held);
+    EXPECT_FALSE(accepts(INADDR_LOOPBACK, port));
+
+    // The start takes the address and the port just as the parser gives them.
+    const std::string value = "127.0.0.1:" + std::to_string(port);
+    uint32_t address = 0;
+    uint16_t parsedPort = 0;
+    ASSERT_TRUE(ryMetricsParseAddress(value.c_str(), &address, &parsedPort)) << value;
+    char error[512] = "";
+    ASSERT_TRUE(ryMetricsStart(address, parsedPort, error, sizeof error)) << error;
+    EXPECT_TRUE(accepts(INADDR_LOOPBACK, port));
+    EXPECT_FALSE(accepts(INADDR_LOOPBACK + 1, port)) << "127.0.0.2 was not asked for";
+
+    ryMetricsStop();
+    EXPECT_FALSE(accepts(INADDR_LOOPBACK, port));
+}
+
 }  // namespace
